The planner tests promise the same rows in every order of the FROM items, but the queries list only hand-picked orders. Three-table queries show two or three of six, and one two-table query shows a single order. The plan checks for comma joins have the same gap. Restrictions are also combined only where somebody wrote out such a query. Please check the comma-separated FROM lists in all their orders, for rows and for the expected plan, and cover pairs of typical restrictions on an inner and an outer join, with and without indexes, against SQLite.

The test `SameRowsWithAndWithoutIndexesInEveryFromOrder` makes a promise in its name that its data does not keep. Each group in `kEquivalent` holds complete SQL texts, and an order of the FROM items is tested only if somebody typed it. The loop runs exactly those texts and has no way to notice a missing one.

The group joining `t`, `u` and `v` on `k` with `v.z = 'z1'` shows this. It lists the orders t, u, v, then v, u, t, then u, v, t. The orders t, v, u, then u, t, v, then v, t, u never run. The group with `u.y = v.k AND t.a = 3` has only two of its six orders, and the query with `t.a > u.k AND t.a < u.y + 5` has a single one. The planner decides which table to read first, so an order that happens to be missing is where a mistake in that decision could stay unnoticed.

Adding the missing texts by hand would close today's gap, but it would also make the table long and repetitive, and the next three-table query would again need six copies. I prefer to mark the interchangeable items in the text itself: `FROM {t, u, v}` stands for every order of the three. A small function, `FromOrders`, expands such a text and returns a text without braces unchanged. The queries stay readable as SQL, and the marker appears exactly where the order is free.

The marker has to be opt-in. Some groups have ON conditions that read a table of an earlier FROM item, and their comment says that this item stays first. Swapping those items would not give an equivalent query, so they carry no braces. The mirrored LEFT and RIGHT joins stay written out as well, because exchanging join sides also changes the join keyword, which a plain permutation of names cannot express.

`FromOrders` splits the text between the braces at each comma followed by a blank, sorts the items and walks through `std::next_permutation`. Sorting matters because that function visits all orders only when it starts from the smallest one. For `FROM {b x, a}` the result is `FROM a, b x` and then `FROM b x, a`, so an item with an alias moves as a whole. The self join `{t p, t q}` relies on that.

The different spellings of a condition must survive, because they test something other than the order. In the chain restricted by `u.k < 5`, one text says `t.x = u.y` and another says `u.y = t.x` with `5 > u.k`. I keep both as separate texts in the group and put braces in each, so all six orders run with both spellings. The same holds for `v.z = 'z2'` against the two bounds `>= 'z2'` and `<= 'z2'`. Every query that runs today is still among the expanded ones.

The comparison loop needs one careful adjustment. It recognises the first query of a group by comparing the pointer `sql` with `group.sql[0]`, and at that point it records the unindexed rows. Once a text can expand into several queries, the loop collects the expanded queries first and recognises the first one by its index. The expected rows still come from SQLite for that first query, or from the first unindexed run when the group declares a deliberate difference.

The second need is combinations of restrictions. The planner has to merge bounds on one column, choose between columns, and handle conditions that belong to the other table of a join. At present such meetings exist only where a query was written for them. A random generator would reach more of them, but a failure would then depend on a seed and the coverage would be hard to read from the source. A short list in which every pair is formed is deterministic, and a reviewer can see what it covers.

The list has seven restrictions: an equality, a lower bound and a negated comparison on `t.a`, a BETWEEN on `t.b`, an IN on `t.x`, and two restrictions on `u`, one of them with the literal on the left. That gives 21 pairs. The pair `t.a > 1` with `NOT t.a >= 9` puts two one-sided bounds on one column, `t.a = 5` with `t.b BETWEEN 1 AND 3` touches two columns of one table, and `t.x IN (2, 3, 7)` with `u.y = 3` touches both sides of the join.

Each pair appears in three settings. On the inner join it is added to `t.a = u.k` once with AND and once as a parenthesised OR, in both FROM orders. On the outer join it goes into the ON condition, written as `u LEFT JOIN t` and as the equivalent `t RIGHT JOIN u`. The outer case matters because `u.y = 3` in the ON condition must not remove rows of `u`: a `u` row with `y` 1 still has to appear, with NULLs for `t`. SQLite provides the expected rows in all three settings.

The pairs need the same two passes as the existing groups, so I turn the body of the existing test into a fixture member that takes the groups. The alternative, appending the generated groups to `kEquivalent`, would put everything into one long test. With separate tests, a failure already tells whether it concerns the AND pairs, the OR pairs or the outer join, and each starts with fresh tables. The member is declared in the fixture and defined after the groups, so `EquivalentGroup` needs only a forward declaration above the class. Its texts become `std::string`, since the paired queries are assembled at run time.

The choice table benefits from the same marker. The case `t.a = u.k AND u.y = 3` runs only as `FROM t, u`, and the chain cases run as v, t, u and as t, v, u. In the chain only `u` is restricted by a value, then `t` is narrowed by `u` and `v` by `t`. No two tables compete for a place, so `u(k)t(x)v(k)` should hold in all six orders. For the two-table case the comment gives `u` a weight of 8 against 4 for `t`, which does not depend on the order either. I do not put braces in cases where a tie could be settled by FROM order.

The choice loop then runs its plan, row and visited checks for each expanded query, and traces the expanded text instead of the marked one, so a failure names the exact order. The conditions for skipping the row check and the visited check stay tied to the case, because neither depends on the FROM order.

Finally, the expansion itself deserves a direct check. If `FromOrders` silently returned one order, all the other tests would still pass while covering less than they claim. A small test therefore pins the two exact texts for a pair with an alias, the count of six for three tables, and the unchanged text when there are no braces.

@@ -4,7 +4,7 @@
 // and join sides; no range on a side an outer join keeps; LIKE ranges.
 // Metamorphic checks: every query gives SQLite's rows with and without
 // indexes on its filtered and joined columns and with its FROM items in
-// another order.
+// another order; restrictions are also put on a join in pairs.
 #include "engine/sql/plans/VlnQueryPlanner.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
   std::string plan;               // the plan's text, "\r\n" as " / "
   int32_t visited = 0;            // row combinations the plan produced
 };
+
+struct EquivalentGroup;
 
 class QueryPlannerTest : public SqliteOracleTest {
  protected:
@@ -98,6 +100,9 @@
     ASSERT_GE(dynamic_cast<TVlnTable&>(Relation(slot)).CreateIndex(name, definition, nullptr, 0, false), 0)
         << session->Services()->GetErrorText();
   }
+  // Every query of a group gives the group's rows, first without and then
+  // with indexes on the filtered and joined columns.
+  void ExpectSameRowsWithAndWithoutIndexes(const std::vector<EquivalentGroup>& groups);
   int OpenIndexCount(int slot) {
     int n = 0;
     for (int i = Relation(slot).GetFirstIndexNo(); i <= Relation(slot).GetLastIndexNo(); ++i)
@@ -109,12 +114,37 @@
   int t = 0, u = 0, v = 0;
 };
 
-// Each group: the same query written with its FROM items (or join sides)
-// in other orders; all give SQLite's rows for the first.  Where the
+// The query once for every order of the FROM items between its braces
+// ("FROM {t, u} WHERE ..."); a query without braces as it is.
+std::vector<std::string> FromOrders(const std::string& sql) {
+  const size_t open = sql.find('{');
+  const size_t close = sql.find('}');
+  if (open == std::string::npos || close == std::string::npos) return {sql};
+  std::vector<std::string> items;
+  for (size_t at = open + 1; at < close;) {
+    size_t end = sql.find(", ", at);
+    if (end > close) end = close;
+    items.push_back(sql.substr(at, end - at));
+    at = end + 2;
+  }
+  // The permutations are complete only from the sorted order on.
+  std::sort(items.begin(), items.end());
+  std::vector<std::string> orders;
+  do {
+    std::string from;
+    for (const std::string& item : items) from += (from.empty() ? "" : ", ") + item;
+    orders.push_back(sql.substr(0, open) + from + sql.substr(close + 1));
+  } while (std::next_permutation(items.begin(), items.end()));
+  return orders;
+}
+
+// Each group: the same query in one or more spellings, FROM items in
+// braces standing for every order of them (FromOrders), join sides written
+// out; all give SQLite's rows for the first.  Where the
 // dialect differs on purpose, the group says so and compares with its own
 // first query read without indexes.
 struct EquivalentGroup {
-  std::vector<const char*> sql;
+  std::vector<std::string> sql;
   const char* differsFromSqlite = nullptr;
 };
 
@@ -135,8 +165,8 @@
     {{"SELECT s FROM t WHERE s NOT LIKE 'M%'"}, "LIKE reads NULL as empty text: never unknown"},
     {{"SELECT s, a FROM t WHERE s = 'Meier' AND a > 3"}},
     {{"SELECT s FROM t WHERE s >= 'Hu' AND s <= 'Mu'"}, "texts compare by the collation, umlauts as base letters"},
-    {{"SELECT t.a, u.y FROM t, u WHERE t.a = u.k AND u.y = 3",
-     "SELECT t.a, u.y FROM u, t WHERE u.k = t.a AND 3 = u.y"}},
+    {{"SELECT t.a, u.y FROM {t, u} WHERE t.a = u.k AND u.y = 3",
+     "SELECT t.a, u.y FROM {t, u} WHERE u.k = t.a AND 3 = u.y"}},
     {{"SELECT t.a, t.b, u.y FROM t INNER JOIN u ON t.a = u.k WHERE t.b = 2",
      "SELECT t.a, t.b, u.y FROM u INNER JOIN t ON t.a = u.k WHERE t.b = 2"}},
     {{"SELECT u.k, u.y, t.a FROM u LEFT JOIN t ON t.a = u.k AND u.y = 3",
@@ -149,36 +179,29 @@
      "SELECT u.k, t.a, t.x FROM u LEFT JOIN t ON t.a = u.k AND t.x > 10"}},
     {{"SELECT u.k, t.a FROM u LEFT JOIN t ON t.a = u.k WHERE u.y BETWEEN 1 AND 2",
      "SELECT u.k, t.a FROM t RIGHT JOIN u ON t.a = u.k WHERE u.y BETWEEN 1 AND 2"}},
-    {{"SELECT t.a, u.k, v.z FROM t, u, v WHERE t.a = u.k AND u.k = v.k AND v.z = 'z1'",
-     "SELECT t.a, u.k, v.z FROM v, u, t WHERE t.a = u.k AND u.k = v.k AND v.z = 'z1'",
-     "SELECT t.a, u.k, v.z FROM u, v, t WHERE t.a = u.k AND u.k = v.k AND v.z = 'z1'"}},
+    {{"SELECT t.a, u.k, v.z FROM {t, u, v} WHERE t.a = u.k AND u.k = v.k AND v.z = 'z1'"}},
     // A chain of joins restricted at one end or the other (NULLs in every
     // joined column).
-    {{"SELECT u.k, t.a, v.z FROM v, t, u WHERE t.x = u.y AND v.k = t.a AND u.k < 5",
-     "SELECT u.k, t.a, v.z FROM u, t, v WHERE t.x = u.y AND v.k = t.a AND u.k < 5",
-     "SELECT u.k, t.a, v.z FROM t, u, v WHERE u.y = t.x AND t.a = v.k AND 5 > u.k"}},
-    {{"SELECT u.k, t.a, v.z FROM v, t, u WHERE t.x = u.y AND v.k = t.a AND v.z = 'z2'",
-     "SELECT u.k, t.a, v.z FROM u, t, v WHERE t.x = u.y AND v.k = t.a AND v.z = 'z2'",
-     "SELECT u.k, t.a, v.z FROM t, u, v WHERE t.x = u.y AND v.k = t.a AND v.z >= 'z2' AND v.z <= 'z2'"}},
-    {{"SELECT t.a, u.y, v.k FROM t, u, v WHERE u.y = v.k AND t.a = 3",
-     "SELECT t.a, u.y, v.k FROM v, t, u WHERE u.y = v.k AND t.a = 3"}},
-    {{"SELECT t.b, u.y, v.k FROM t, u, v WHERE (t.b = u.y OR v.k = t.b) AND u.k = 2 AND t.a = 1",
-     "SELECT t.b, u.y, v.k FROM v, u, t WHERE (t.b = u.y OR v.k = t.b) AND u.k = 2 AND t.a = 1"}},
+    {{"SELECT u.k, t.a, v.z FROM {t, u, v} WHERE t.x = u.y AND v.k = t.a AND u.k < 5",
+     "SELECT u.k, t.a, v.z FROM {t, u, v} WHERE u.y = t.x AND t.a = v.k AND 5 > u.k"}},
+    {{"SELECT u.k, t.a, v.z FROM {t, u, v} WHERE t.x = u.y AND v.k = t.a AND v.z = 'z2'",
+     "SELECT u.k, t.a, v.z FROM {t, u, v} WHERE t.x = u.y AND v.k = t.a AND v.z >= 'z2' AND v.z <= 'z2'"}},
+    {{"SELECT t.a, u.y, v.k FROM {t, u, v} WHERE u.y = v.k AND t.a = 3"}},
+    {{"SELECT t.b, u.y, v.k FROM {t, u, v} WHERE (t.b = u.y OR v.k = t.b) AND u.k = 2 AND t.a = 1"}},
     {{"SELECT t.a, u.y, v.z FROM t INNER JOIN u ON t.a = u.k LEFT JOIN v ON v.k = u.y WHERE t.b = 3",
      "SELECT t.a, u.y, v.z FROM v RIGHT JOIN (u INNER JOIN t ON t.a = u.k) ON v.k = u.y WHERE t.b = 3"}},
-    {{"SELECT t.a, u.y FROM t, u WHERE t.a > u.k AND t.a < u.y + 5 AND u.k = 4"}},
+    {{"SELECT t.a, u.y FROM {t, u} WHERE t.a > u.k AND t.a < u.y + 5 AND u.k = 4"}},
     // ON conditions that read a table of an earlier FROM item: that item
     // stays first, however much the join weighs.
     {{"SELECT u.k, t.a, v.z FROM u, t LEFT JOIN v ON v.k = u.k AND v.k = t.b WHERE t.a = 3"}},
     {{"SELECT u.k, t.a, v.z FROM u, t INNER JOIN v ON v.k = u.k WHERE t.a = 3 AND u.y = 1"}},
-    {{"SELECT p.a, q.b FROM t p, t q WHERE p.a = q.b AND p.x = 5",
-     "SELECT p.a, q.b FROM t q, t p WHERE p.a = q.b AND p.x = 5"}},
-    {{"SELECT t.a FROM t, leer WHERE t.a = leer.k", "SELECT t.a FROM leer, t WHERE t.a = leer.k"}},
+    {{"SELECT p.a, q.b FROM {t p, t q} WHERE p.a = q.b AND p.x = 5"}},
+    {{"SELECT t.a FROM {t, leer} WHERE t.a = leer.k"}},
     {{"SELECT u.k FROM u WHERE EXISTS (SELECT t.a FROM t WHERE t.a = u.k AND t.b = 2)"}},
     {{"SELECT u.k FROM u WHERE u.k IN (SELECT t.a FROM t WHERE t.b = 2 AND t.s LIKE 'M%')"}},
 };
 
-TEST_F(QueryPlannerTest, SameRowsWithAndWithoutIndexesInEveryFromOrder) {
+void QueryPlannerTest::ExpectSameRowsWithAndWithoutIndexes(const std::vector<EquivalentGroup>& groups) {
   std::vector<std::vector<std::string>> unindexed;
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
@@ -190,15 +213,18 @@
       Index(u, "ByY", u"y");
       Index(v, "ByK", u"k");
     }
-    for (size_t g = 0; g < kEquivalent.size(); ++g) {
-      const EquivalentGroup& group = kEquivalent[g];
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const EquivalentGroup& group = groups[g];
+      std::vector<std::string> queries;
+      for (const std::string& sql : group.sql)
+        for (const std::string& ordered : FromOrders(sql)) queries.push_back(ordered);
       std::vector<std::string> expected;
-      if (!group.differsFromSqlite) expected = LiteRows(group.sql[0]);
+      if (!group.differsFromSqlite) expected = LiteRows(queries[0]);
       else if (pass == 1) expected = unindexed[g];
-      for (const char* sql : group.sql) {
-        SCOPED_TRACE(std::string(pass ? "with indexes: " : "without indexes: ") + sql);
-        const PlannedRun run = Run(sql);
-        if (pass == 0 && sql == group.sql[0]) {
+      for (size_t q = 0; q < queries.size(); ++q) {
+        SCOPED_TRACE(std::string(pass ? "with indexes: " : "without indexes: ") + queries[q]);
+        const PlannedRun run = Run(queries[q]);
+        if (pass == 0 && q == 0) {
           unindexed.push_back(run.rows);
           if (group.differsFromSqlite) expected = run.rows;
         }
@@ -208,11 +234,61 @@
   }
 }
 
+TEST(FromOrdersTest, BracesStandForEveryOrderOfTheirItems) {
+  EXPECT_EQ(FromOrders("SELECT 1 FROM {b x, a} WHERE c"),
+            (std::vector<std::string>{"SELECT 1 FROM a, b x WHERE c", "SELECT 1 FROM b x, a WHERE c"}));
+  EXPECT_EQ(FromOrders("SELECT 1 FROM {t, u, v}").size(), 6u);
+  EXPECT_EQ(FromOrders("SELECT a FROM t"), (std::vector<std::string>{"SELECT a FROM t"}));
+}
+
+TEST_F(QueryPlannerTest, SameRowsWithAndWithoutIndexesInEveryFromOrder) {
+  ExpectSameRowsWithAndWithoutIndexes(kEquivalent);
+}
+
+// Restrictions that meet in pairs: on one column, on two columns of a
+// table and on both tables of a join.
+const std::vector<std::string> kRestrictions = {
+    "t.a = 5", "t.a > 1", "NOT t.a >= 9", "t.b BETWEEN 1 AND 3", "t.x IN (2, 3, 7)", "u.y = 3", "4 <= u.k"};
+
+// One group per pair of restrictions: each query continued with the pair,
+// joined by OR (in parentheses) or by AND.
+std::vector<EquivalentGroup> PairedGroups(const std::vector<std::string>& queries, bool either) {
+  std::vector<EquivalentGroup> groups;
+  for (size_t i = 0; i < kRestrictions.size(); ++i) {
+    for (size_t j = i + 1; j < kRestrictions.size(); ++j) {
+      const std::string pair = either ? "(" + kRestrictions[i] + " OR " + kRestrictions[j] + ")"
+                                      : kRestrictions[i] + " AND " + kRestrictions[j];
+      EquivalentGroup group;
+      for (const std::string& query : queries) group.sql.push_back(query + pair);
+      groups.push_back(group);
+    }
+  }
+  return groups;
+}
+
+TEST_F(QueryPlannerTest, PairsOfRestrictionsOnAJoinKeepItsRows) {
+  ExpectSameRowsWithAndWithoutIndexes(
+      PairedGroups({"SELECT t.a, t.b, t.x, u.k, u.y FROM {t, u} WHERE t.a = u.k AND "}, false));
+}
+
+TEST_F(QueryPlannerTest, AlternativeRestrictionsOnAJoinKeepItsRows) {
+  ExpectSameRowsWithAndWithoutIndexes(
+      PairedGroups({"SELECT t.a, t.b, t.x, u.k, u.y FROM {t, u} WHERE t.a = u.k AND "}, true));
+}
+
+// In an ON condition the pair may narrow t, never the kept side u.
+TEST_F(QueryPlannerTest, PairsOfRestrictionsInAnOuterJoinKeepItsRows) {
+  ExpectSameRowsWithAndWithoutIndexes(
+      PairedGroups({"SELECT t.a, t.b, t.x, u.k, u.y FROM u LEFT JOIN t ON t.a = u.k AND ",
+                    "SELECT t.a, t.b, t.x, u.k, u.y FROM t RIGHT JOIN u ON t.a = u.k AND "},
+                   false));
+}
+
 // The choice shows in the plan's text (each table with the index it is
 // read in) and in the row combinations the plan produced: a range reads
 // exactly the rows its bounds allow, no range reads every row.
 struct ChoiceCase {
-  const char* sql;
+  const char* sql;  // FROM items in braces: the same choice in every order
   const char* plan;
   const char* visited;  // SQLite's count of the combinations the ranges allow
   // LIKE reads NULL as empty text, texts compare by the collation: rows
@@ -250,13 +326,13 @@
     {"SELECT s FROM t WHERE s > 'M'", "t", "SELECT COUNT(*) FROM t", false},
     // u weighs 8 (y = 3, k = t.a) against t's 4: u is read first in the
     // range y = 3, t in the range a = u.k; u's k = t.a names a later table.
-    {"SELECT t.a, u.y FROM t, u WHERE t.a = u.k AND u.y = 3", "u(y)t(a, b)",
+    {"SELECT t.a, u.y FROM {t, u} WHERE t.a = u.k AND u.y = 3", "u(y)t(a, b)",
      "SELECT COUNT(*) FROM t, u WHERE t.a = u.k AND u.y = 3"},
     // Tables are placed one after another: u, the only one restricted by a
     // value, first; then t, which u's rows narrow, and v last.  Counting
     // t's restrictions by tables read later would read t whole first.
-    {"SELECT u.k, t.a, v.z FROM v, t, u WHERE t.x = u.y AND v.k = t.a AND u.k < 5", "u(k)t(x)v(k)", nullptr},
-    {"SELECT u.k, t.a, v.z FROM t, v, u WHERE u.y = t.x AND t.a = v.k AND 5 > u.k", "u(k)t(x)v(k)", nullptr},
+    {"SELECT u.k, t.a, v.z FROM {t, u, v} WHERE t.x = u.y AND v.k = t.a AND u.k < 5", "u(k)t(x)v(k)", nullptr},
+    {"SELECT u.k, t.a, v.z FROM {t, u, v} WHERE u.y = t.x AND t.a = v.k AND 5 > u.k", "u(k)t(x)v(k)", nullptr},
     // A joined table with more rows than the first one is read in its index
     // over the join column, the rest checked on its rows; one with fewer
     // (u below) gets an index over all its restrictions.
@@ -281,14 +357,16 @@
   Index(t, "ByX", u"x");
   Index(u, "ByK", u"k");
   for (const ChoiceCase& c : kChoices) {
-    SCOPED_TRACE(c.sql);
-    const PlannedRun run = Run(c.sql);
-    EXPECT_EQ(run.plan, c.plan);
-    if (c.rowsAsSqlite) {
-      EXPECT_EQ(run.rows, LiteRows(c.sql));
-    }
-    if (c.visited) {
-      EXPECT_EQ(std::to_string(run.visited), LiteRows(c.visited).at(0));
+    for (const std::string& sql : FromOrders(c.sql)) {
+      SCOPED_TRACE(sql);
+      const PlannedRun run = Run(sql);
+      EXPECT_EQ(run.plan, c.plan);
+      if (c.rowsAsSqlite) {
+        EXPECT_EQ(run.rows, LiteRows(sql));
+      }
+      if (c.visited) {
+        EXPECT_EQ(std::to_string(run.visited), LiteRows(c.visited).at(0));
+      }
     }
   }
 }
